Cancelling an undo group is meant for an edit whose maker has put everything back, so it leaves no step. Today it still costs the user the redo history: the first change registered in the group throws away the steps that could be redone, and it can also forget where the document was last saved. After an abandoned drag, Redo is gone and the document may count as modified for good. A cancelled group should leave redo and the saved state as they were. Groups that end normally must still cut off redo, and redo must stay unavailable while changes are pending.

The damage is done in `registerUndo`. When the manager is idle, a registration opens the turn group if needed, calls `m_redo.clear()` at once, and resets `m_cleanDepth` if the mark lies above `m_undo.size()`. All of this happens before the group has become a step. At that moment nobody knows yet whether the group will end normally or be cancelled.

`cancelUndoGrouping` then empties the inverses of the outermost group and calls `endUndoGrouping`, so that `closeOpenGroup` finds nothing to push. That correctly leaves no step on the undo stack. It cannot bring back the redo steps, however, because they were destroyed by the first registration. The graph view controller both begins and cancels groups, so this is probably a path that users reach with an ordinary abandoned gesture.

A concrete case shows the effect. Three steps are on the undo stack, the document is saved there, so the mark is 3, and one undo leaves two steps in `m_undo` and one in `m_redo`. A group is opened by hand, one inverse registers, the maker restores the document, and the group is cancelled. Under the present lines `m_redo` is empty afterwards, and since 3 is greater than 2, the mark is reset as well. The document is exactly what it was before the gesture, yet the saved state can no longer be reached.

The cause is one of timing. A new change invalidates the redo branch only when it becomes a step, and the place where a group becomes a step is `closeOpenGroup`. I therefore move both the clearing of `m_redo` and the check of the mark there, into the branch that runs only for a group with inverses. A cancelled group arrives without inverses, skips that branch, and leaves `m_redo` and `m_cleanDepth` untouched.

The order inside `closeOpenGroup` matters. The mark has to be compared with `m_undo.size()` before the push. In the example, a group that ends normally raises the stack from 2 to 3 groups. If the comparison came after the push, 3 would not be greater than 3, the mark would survive, and a document with a different third step would pass for the saved one. With the comparison first, 3 is greater than 2 and the mark is dropped as it is today.

The limit is applied after the push, through `setLevelsOfUndo(m_levels)`, and I leave it there. By then a mark from the redo branch is already gone, so trimming the oldest groups works on a mark that belongs to the steps still on the stack, or on none.

The other obvious way is to save the redo stack and the mark when a group is opened by hand, and to restore them on cancel. That needs extra state which has to be kept in step with whatever else touches the stacks while the group is open. Deferring the cut needs no new state and no restoring, because nothing is destroyed until the decision has been made.

Deferring has one consequence that I have to handle. Between the first registration and the closing of the group, `m_redo` can now hold steps that must not be offered. For a group opened by hand, `canRedo` already returns false because it requires `m_handDepth == 0`. For the group of an event-loop turn there is no such protection, so `canRedo` would suddenly say true after a plain change. It therefore also has to require that no group with inverses is open.

`redoActionName` needs the same care, since the menu builds its text from it. Today it returns an empty string after a new registration, because `m_redo` has just been cleared. I keep that by returning an empty string while a group with inverses is open. This must apply only when the manager is idle. While an undo runs, the open group is the one that collects for the redo stack, and hiding the name there would change an answer that has nothing to do with this problem.

`redo` itself needs no new code. It calls `closeTurnGroup` first, and if the turn has registered anything, that closes the group, which now cuts off the branch. `canRedo` then finds `m_redo` empty and nothing is reverted. The call becomes important for a new reason, so I put a comment there. Otherwise someone could take it for a leftover from `undo`.

Changes registered earlier in the same turn, before the group is opened by hand, are a separate matter. `beginUndoGrouping` calls `closeTurnGroup`, so those changes become a step of their own, and that step cuts off the redo branch. A later cancel does not restore the branch, and it should not: those changes are real and still stand. A nested cancel also keeps its meaning, because the inverses are emptied only when `m_handDepth` is 1. If the outer group ends with inverses, it is a step and cuts off the branch.

The signal needs no further emission. `registerUndo` emits `changed()` when the open group gets its first inverse, which is exactly when `canRedo` and `redoActionName` start to hide the branch. `closeOpenGroup` is documented to emit even when nothing was pushed, so a cancel tells the menus that redo is available again. One side effect remains: the closures in `m_redo`, and the objects they keep alive, now live until the group closes instead of until its first registration. For a group that can still be cancelled that is necessary, and for a turn group it lasts only until the turn ends or the group is closed early.

With the new lines, the first example ends differently. After the cancel, `m_undo` still has two groups, `m_redo` still has one, and the mark is still 3. A redo whose inverses register their counterparts brings the undo stack back to 3 groups, and the manager is clean again. If the same group is ended instead of cancelled, `m_redo` is empty, the mark is gone, and the stack holds three groups that do not count as saved.

A test should pin down both outcomes. For the cancel, it should undo a named step, open a group, register, cancel, and then expect `canRedo()` to be true, the old `redoActionName()`, and a clean manager after a redo to the saved depth. For the normal end, it should expect no redo and a manager that is not clean even though the depth equals the old mark. A third case should register without a group opened by hand and check, before the turn closes, that `canRedo()` is false and the redo name is empty, since that is where the deferral could leak out.

@@ -8,20 +8,17 @@
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
-// A registration while idle is a new change. It joins the group of this turn, cuts off the redo
-// branch, and drops the clean mark if that mark lay in the branch. While undoing or redoing, it
-// goes into the group that revert opened, which ends up on the opposite stack.
+// A registration while idle is a new change. It joins the open group, or opens the group of this
+// turn. The redo branch and a clean mark in it stay until that group becomes a step, because a
+// group that is open by hand can still be cancelled. Until then canRedo and redoActionName hide
+// the branch. While undoing or redoing, the inverse goes into the group that revert opened, which
+// ends up on the opposite stack.
 void UndoManager::registerUndo(Inverse inverse) {
-    if (m_activity == Activity::Idle) {
+    if (m_activity == Activity::Idle)
         openTurnGroup();
-        m_redo.clear();
-        // Example: the mark was set at 3 groups and one undo left 2. A new change clears the redo
-        // stack, so the saved state can no longer be reached.
-        if (m_cleanDepth && *m_cleanDepth > m_undo.size()) // the mark was in the redo branch
-            m_cleanDepth.reset();
-    }
     // The signal fires only when the open group gets its first inverse, because that is when
-    // canUndo and undoActionName start to count it.
+    // canUndo and undoActionName start to count it, and when canRedo and redoActionName start to
+    // hide the redo branch.
     const bool isFirst = !isGroupOpen();
     m_open->inverses.push_back(std::move(inverse));
     if (isFirst)
@@ -56,10 +53,18 @@
         Qt::QueuedConnection);
 }
 
-// An open group without inverses is dropped, not pushed. The limit is applied again after each
-// push. The signal fires even when nothing was pushed.
+// An open group without inverses is dropped, not pushed, and the redo branch outlives it. A group
+// with inverses becomes the newest step. Only then does a new change cut off the redo branch, and
+// with it a clean mark that lies in the branch. The limit is applied again after each push. The
+// signal fires even when nothing was pushed.
 void UndoManager::closeOpenGroup() {
     if (isGroupOpen()) {
+        // The mark is compared before the push, while the stack still ends where the redo branch
+        // begins. Example: the mark was set at 3 groups and one undo left 2. The push makes it 3
+        // groups again, but the third is not the saved one, so the mark must be gone by then.
+        if (m_cleanDepth && *m_cleanDepth > m_undo.size())
+            m_cleanDepth.reset();
+        m_redo.clear();
         m_undo.push_back(std::move(*m_open));
         setLevelsOfUndo(m_levels);
     }
@@ -77,8 +82,9 @@
 void UndoManager::beginUndoGrouping() {
     if (m_activity != Activity::Idle) // all that registers while undoing is one group
         return;
-    // What registered earlier in this turn becomes its own step before the hand group starts. Only
-    // the outermost begin opens a group.
+    // What registered earlier in this turn becomes its own step before the hand group starts. That
+    // step cuts off the redo branch for good: cancelling the hand group does not take it back.
+    // Only the outermost begin opens a group.
     closeTurnGroup();
     if (m_handDepth++ == 0) {
         m_open.emplace();
@@ -98,7 +104,9 @@
 
 void UndoManager::cancelUndoGrouping() {
     // Only at the outermost depth are the inverses emptied, so closeOpenGroup then discards the
-    // group. A nested cancel just ends its level.
+    // group and touches neither the redo branch nor the clean mark. Example: one step is undone, a
+    // drag starts and is cancelled. The step can still be redone, and redoing it can still lead
+    // back to the saved state. A nested cancel just ends its level.
     if (m_activity == Activity::Idle && m_handDepth == 1)
         m_open->inverses.clear();
     endUndoGrouping();
@@ -111,7 +119,9 @@
 }
 
 bool UndoManager::canRedo() const {
-    return m_activity == Activity::Idle && m_handDepth == 0 && !m_redo.empty();
+    // A non-empty open group hides the redo branch, because it cuts the branch off when it closes.
+    // A group that has only got a name so far hides nothing: it may end without a step.
+    return m_activity == Activity::Idle && m_handDepth == 0 && !isGroupOpen() && !m_redo.empty();
 }
 
 void UndoManager::undo() {
@@ -122,6 +132,8 @@
 }
 
 void UndoManager::redo() {
+    // If this turn has changed anything, closing its group cuts off the redo branch, and there is
+    // nothing left to redo.
     closeTurnGroup();
     if (canRedo())
         revert(m_redo, m_undo, Activity::Redoing);
@@ -164,6 +176,10 @@
 }
 
 QString UndoManager::redoActionName() const {
+    // While idle, a non-empty open group hides the redo branch, as in canRedo. While undoing or
+    // redoing, the open group belongs to the revert and cuts nothing off.
+    if (m_activity == Activity::Idle && isGroupOpen())
+        return QString();
     return m_redo.empty() ? QString() : m_redo.back().name;
 }
 
